The tests for SCOPE container spell out the same two warnings again and again: the root-group text appears in full three times, and so does the no-control-group text. The copies differ only in whom or what they name. In the table of watched and started targets, two short rows are lost among long strings, and each row repeats an expected open event that follows from whether the target is watched. State each wording once in the tests, and make the table readable at a glance. Every check must stay as strict as today, with the exact texts still pinned.

The root-group warning is written out in full three times. One copy is in the monitor test that loops over `root`, and the other two are in the `cases` table. The two copies for a started target are the same sentence, and the watched one differs only in saying "process 4242" where the others say "the watchdog". The no-group warning follows the same pattern: two copies say "cannot be measured here", and one says "cannot be measured for process 4242".

The copies are also broken at different points, because each sits at a different indentation. The monitor test splits after "control group of ", while the table splits after "which holds every ". Seeing that two copies are the same sentence therefore means joining the pieces in one's head. If the wording ever changes, three literals per warning have to be changed in step.

The table suffers most. It has six rows, for a watched and a started target crossed with three states: a group of its own, the root group and no group. The two rows without a warning take one line each, but the other four take seven or eight lines, with each flag on a line of its own. The point of the table is that the two halves mirror each other, and that is hard to see now.

I want two small functions near the top of the anonymous namespace, next to `k200Ms`. `RootGroupWarning` takes who runs in no container's group of its own, and `NoGroupWarning` takes the words that follow "cannot be measured". Each holds the sentence once and puts the varying words in. The argument is a plain string rather than a process id, so the helper has no branch of its own, and the row that uses it still shows the words that are expected.

The obvious alternative is to compare against the program's own text, since `cpu::WholeHierarchyWarning` and `cpu::kWholeHierarchyWarning` are declared in the header. I reject that for these checks. The expected value would then come from the code under test, so a mistake in the sentence would move both sides together and the test would still pass. The literals have to stay in the test, only fewer of them.

The `opened` column is redundant as well. It is "container 4242" in all three watched rows and "container" in all three started rows, so it depends on `watched` alone. I drop the field and work the value out in the loop, just before the check on "open-usage". This states the rule in one place: a watched target opens its own group, and a started one leaves the watchdog's group to be opened, whatever the state of the group. The comparison is still with a whole vector of exactly one event, so an extra open or a wrong id still fails.

Take the row "watched, the root group". At present it expects a literal that reads "process of the machine: process 4242 runs in no container's group of its own, so the figures are the whole machine's". With the helper, `RootGroupWarning("process 4242")` joins "process of the machine: ", then "process 4242", then " runs in no container's group of its own, so the figures are the whole machine's". The result is the same string. The spaces on either side of the argument belong to the fixed parts, so a caller passes bare words.

For the row "started, no group", the present literal is "SCOPE container cannot be measured here (no control group): the whole machine's usage is shown instead". `NoGroupWarning("here")` gives exactly that, and `NoGroupWarning("for process 4242")` gives the watched sentence. For `opened`, a row with `watched` true yields "container 4242" and one with `watched` false yields "container", which are the values the table holds today.

Two details of C++ need care. Each helper returns a `std::string`, so a braced list around one call still builds a vector with one element, both in the table and inside `EXPECT_EQ`. No comma appears inside those braces, so the macro does not split its arguments wrongly. The conditional for `opened` chooses between literals of different lengths; both decay to `const char*` before the `std::string` is made, so it compiles without a cast.

I add no new case, because the six rows already cover every combination the table is about. What has to hold afterwards is that the same six labels run, that each still compares the whole list of warnings, and that the check on `systemTimesOpened` keeps its condition on `c.available`. The monitor test keeps its empty vector for the case where `root` is false, so an unwanted warning on an ordinary group is still caught. One cost is that searching the tests for a complete warning now finds its fixed parts rather than the whole sentence, which I accept for having each wording in a single place.

@@ -13,6 +13,21 @@
 
 // 200 ms in 100 ns units.
 constexpr std::uint64_t k200Ms = 2'000'000;
+
+// What is told when the group measured is the root of its hierarchy: `who`
+// runs in no container's group of its own.
+std::string RootGroupWarning(const std::string& who) {
+  return "SCOPE container measures the root control group of its hierarchy, which holds every "
+         "process of the machine: " +
+         who + " runs in no container's group of its own, so the figures are the whole machine's";
+}
+
+// What is told when there is no group to measure: `where` is "here" or
+// "for process <id>".
+std::string NoGroupWarning(const std::string& where) {
+  return "SCOPE container cannot be measured " + where +
+         " (no control group): the whole machine's usage is shown instead";
+}
 
 TEST(ShareCountersTest, FigureIsTheTimeUsedOverTheTimeItMayUse) {
   struct Step {
@@ -88,10 +103,7 @@
     settings.scope = cpu::Scope::kContainer;
     RunMonitor(fresh, settings, 4);
     EXPECT_EQ(fresh.EventsOf("warn"),
-              root ? std::vector<std::string>{"SCOPE container measures the root control group of "
-                                              "its hierarchy, which holds every process of the "
-                                              "machine: the watchdog runs in no container's group "
-                                              "of its own, so the figures are the whole machine's"}
+              root ? std::vector<std::string>{RootGroupWarning("the watchdog")}
                    : std::vector<std::string>{})
         << root;
     EXPECT_EQ(fresh.EventsOf("print").back(), "CPU System  : 100% \n") << root;
@@ -104,9 +116,7 @@
   for (std::uint64_t i = 1; i <= 10; ++i)
     platform.readings.push_back(platform::CpuTimes{i * 500, i * 1000, i * 1000});
   RunMonitor(platform, settings, 3);
-  EXPECT_EQ(platform.EventsOf("warn"),
-            std::vector<std::string>{"SCOPE container cannot be measured here (no control group): "
-                                     "the whole machine's usage is shown instead"});
+  EXPECT_EQ(platform.EventsOf("warn"), std::vector<std::string>{NoGroupWarning("here")});
   EXPECT_EQ(platform.systemTimesOpened, 1);
   EXPECT_EQ(Lines().back(), "CPU System  : 75% \n");
 }
@@ -177,42 +187,15 @@
     bool watched;
     bool available;
     bool wholeHierarchy;
-    std::string opened;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"watched, its group", true, true, false, "container 4242", {}},
-      {"watched, the root group",
-       true,
-       true,
-       true,
-       "container 4242",
-       {"SCOPE container measures the root control group of its hierarchy, which holds every "
-        "process of the machine: process 4242 runs in no container's group of its own, so the "
-        "figures are the whole machine's"}},
-      {"watched, no group",
-       true,
-       false,
-       false,
-       "container 4242",
-       {"SCOPE container cannot be measured for process 4242 (no control group): the whole "
-        "machine's usage is shown instead"}},
-      {"started, the watchdog's group", false, true, false, "container", {}},
-      {"started, the root group",
-       false,
-       true,
-       true,
-       "container",
-       {"SCOPE container measures the root control group of its hierarchy, which holds every "
-        "process of the machine: the watchdog runs in no container's group of its own, so the "
-        "figures are the whole machine's"}},
-      {"started, no group",
-       false,
-       false,
-       false,
-       "container",
-       {"SCOPE container cannot be measured here (no control group): the whole machine's usage "
-        "is shown instead"}},
+      {"watched, its group", true, true, false, {}},
+      {"watched, the root group", true, true, true, {RootGroupWarning("process 4242")}},
+      {"watched, no group", true, false, false, {NoGroupWarning("for process 4242")}},
+      {"started, the watchdog's group", false, true, false, {}},
+      {"started, the root group", false, true, true, {RootGroupWarning("the watchdog")}},
+      {"started, no group", false, false, false, {NoGroupWarning("here")}},
   };
   platform::ProcessInformation target;
   target.processId = 4242;
@@ -224,7 +207,8 @@
     const std::unique_ptr<platform::SystemTimesSource> source =
         cpu::OpenScopeSource(fake, fake, cpu::Scope::kContainer, target, c.watched);
     ASSERT_NE(source, nullptr) << c.what;
-    EXPECT_EQ(fake.EventsOf("open-usage"), std::vector<std::string>{c.opened}) << c.what;
+    const std::string opened = c.watched ? "container 4242" : "container";
+    EXPECT_EQ(fake.EventsOf("open-usage"), std::vector<std::string>{opened}) << c.what;
     EXPECT_EQ(fake.EventsOf("warn"), c.warnings) << c.what;
     // The machine's counters only where the group cannot be measured.
     EXPECT_EQ(fake.systemTimesOpened, c.available ? 0 : 1) << c.what;
